When a dialog moves to a screen of another scale, its controls are all handed the dialog's own font. A control that was given a different font, say a bold heading or a fixed-width box, loses that face, weight and size and does not get them back when the dialog returns. Such a control should keep its own font, sized for the new scale. Controls that use the dialog's font should behave as they do today.

RescaleDialogFont makes the dialog's font at the new DPI and passes that handle through EnumChildWindows to SetControlFont, which sends WM_SETFONT to every descendant. The callback never asks which font the control has, so a control with a font of its own is overwritten. Moving back does not help, because the callback again sends the dialog's font. The main window calls this function with the new DPI; whether it restores special fonts itself afterwards still has to be checked, but doing so would keep working.

Take a dialog font of height -11 at 96 DPI, which is 8 points, and a bold heading of height -16, which is 12 points. On a move to 144 DPI the present lines give both controls the dialog's font at -16, so the heading turns regular and is no larger than the label. With the new lines the label still gets -16, while the heading gets its own bold font at -24. Back at 96 DPI, -24 reads as 12 points again, and the heading returns to -16.

Simply skipping controls with a different font is tempting, but their text would then stay at the old scale. Controls of a nested dialog, whose font is probably a separate handle, would stop being rescaled at all. So I scale the font that the control reports, from the DPI the dialog is at to the new one. Going through whole points, as FontAtDpi already does, keeps whole-point sizes from drifting over repeated moves. The scaling becomes a shared helper. It keeps the sign of lfHeight, because a control's font may be specified by cell height, which is positive. For negative heights the result equals today's. A dialog font with a positive height would now stay a cell height, though the dialog manager probably never makes one.

The callback has to recognise the dialog's font under several handles: the one it was created with, the one from the previous rescale, and the new one. A control that reports no font also gets the dialog's font, as today. A control may hand its font on to a child window, as a combo box probably does with its edit field, so a font made during the same enumeration must be recognised and not scaled twice. Controls that share a font share its replacement. If a control's font cannot be read or made, the control falls back to the dialog's font, so it is not left holding a handle that is about to be deleted.

The new fonts need an owner, so the dialog's entry holds them next to its own font. The previous ones are released only after the enumeration, once the controls have switched. Fonts that the program made itself are never deleted here. The base units still come from the dialog's font alone. A test should pin down the heading's weight and height after a move from 96 to 144 DPI and back, a shared font giving one handle, and an ordinary label receiving the dialog's font.

@@ -15,6 +15,8 @@
     UINT dpi = 0;
     UniqueFont font;
     DialogBaseUnits base;
+    // The fonts of controls that have one of their own, at dpi, each after the one it replaced.
+    std::vector<std::pair<HFONT, UniqueFont>> controlFonts{};
 };
 
 // Every rescaled dialog of the process; the dialogs live on the interface thread.
@@ -47,8 +49,53 @@
     return DialogBaseUnits{(extent.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
-BOOL CALLBACK SetControlFont(HWND control, LPARAM font) {
-    SendMessageA(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+// The font made at another DPI.
+UniqueFont ScaledFont(HFONT font, UINT fromDpi, UINT dpi) {
+    LOGFONTA look{};
+    if (font == nullptr || GetObjectA(font, sizeof look, &look) == 0) {
+        return UniqueFont();
+    }
+    // The same point size at the new DPI, as the dialog manager makes it. The sign stays: it
+    // tells a character height from a cell height.
+    const int points = MulDiv(look.lfHeight, 72, static_cast<int>(fromDpi));
+    look.lfHeight = MulDiv(points, static_cast<int>(dpi), 72);
+    return UniqueFont(CreateFontIndirectA(&look));
+}
+
+struct FontChange {
+    const RescaledDialog& previous;
+    // The dialog's font as created, and at the new DPI.
+    HFONT created;
+    HFONT font;
+    UINT dpi;
+    std::vector<std::pair<HFONT, UniqueFont>> controlFonts;
+};
+
+// The font at the new DPI for a control that has the current one: the dialog's, or its own.
+HFONT ReplacementFont(FontChange& change, HFONT current) {
+    if (current == nullptr || current == change.created || current == change.font ||
+        current == change.previous.font.get()) {
+        return change.font;
+    }
+    for (const auto& [replaced, font] : change.controlFonts) {
+        // A control may have handed its new font on to its child windows already.
+        if (current == replaced || current == font.get()) {
+            return font.get();
+        }
+    }
+    UniqueFont scaled = ScaledFont(current, change.previous.dpi, change.dpi);
+    if (scaled == nullptr) {
+        return change.font;
+    }
+    change.controlFonts.emplace_back(current, std::move(scaled));
+    return change.controlFonts.back().second.get();
+}
+
+BOOL CALLBACK SetControlFont(HWND control, LPARAM param) {
+    FontChange& change = *reinterpret_cast<FontChange*>(param);
+    const auto current = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    const HFONT font = ReplacementFont(change, current);
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return TRUE;
 }
 
@@ -58,18 +105,14 @@
     return entry != nullptr ? entry->createdDpi : WindowDpi(dialog);
 }
 
+// The dialog's font, as created from its template.
+HFONT CreatedFont(HWND dialog) {
+    return reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+}
+
 // The dialog's font, as created from its template, made at another DPI.
 UniqueFont FontAtDpi(HWND dialog, UINT dpi) {
-    const auto created = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-    LOGFONTA look{};
-    if (created == nullptr || GetObjectA(created, sizeof look, &look) == 0) {
-        return UniqueFont();
-    }
-    // The template's point size at the new DPI, as the dialog manager makes it.
-    const int points = MulDiv(look.lfHeight < 0 ? -look.lfHeight : look.lfHeight, 72,
-                              static_cast<int>(CreatedDpi(dialog)));
-    look.lfHeight = -MulDiv(points, static_cast<int>(dpi), 72);
-    return UniqueFont(CreateFontIndirectA(&look));
+    return ScaledFont(CreatedFont(dialog), CreatedDpi(dialog), dpi);
 }
 
 }  // namespace
@@ -93,13 +136,15 @@
     if (font.get() == nullptr) {
         return;
     }
-    EnumChildWindows(dialog, SetControlFont, reinterpret_cast<LPARAM>(font.get()));
     NoteDialogCreated(dialog);
     RescaledDialog* entry = Find(dialog);
+    FontChange change{*entry, CreatedFont(dialog), font.get(), dpi, {}};
+    EnumChildWindows(dialog, SetControlFont, reinterpret_cast<LPARAM>(&change));
     entry->dpi = dpi;
     entry->base = MeasuredBaseUnits(dialog, font.get());
-    // The controls draw with the new font now; the one they had before goes.
+    // The controls draw with the new fonts now; the ones made for them before go.
     entry->font = std::move(font);
+    entry->controlFonts = std::move(change.controlFonts);
 }
 
 DialogBaseUnits BaseUnitsAtDpi(HWND dialog, UINT dpi) {
